When the point file separator is a non-ASCII character such as the middle dot, a point name containing that character is written to the job file as it stands. The name then splits into extra fields, so the file no longer describes the same points. Names should stay one field with such separators too, as they already do with ASCII ones.

NameField exists so that a point name cannot be cut by the separator, but it works on single char values. For a separator other than a blank, it replaces c only when separator < 0x80. With a non-ASCII separator that condition is false for each char, so the name comes back unchanged. JobFileLines then puts it in front of sep, and the line holds one field too many. The settings header describes ImpSep as a char32_t, and ImpSepProblem is documented to refuse digits and signs, so a separator like U+00B7 is probably accepted.

Take U+00B7 as the separator and a point named "A·1". Today the name field is "A·1", which reads as two fields, "A" and "1", and moves the coordinates one place along. With the new lines it is "A_1". With ';' the name "P;1" gives "P_1" both before and after, and with a blank separator "P 1*a" still gives "P_1_a".

I pass sep to NameField instead of settings.ImpSep, because sep is the text that actually goes between the fields, so the search looks for exactly those bytes. Dropping the 0x80 test alone would not help, since a char cannot hold the whole code point. Decoding the name with utf8::Next would also work, but it means rebuilding the string for no gain: in valid UTF-8 a complete sequence matches only at a character boundary. The Greek letter Π shares its second byte with U+00A0, for example, but not its first, so it stays intact. The whole sequence becomes one '_', which matches what an ASCII separator gives.

The blank case now depends on sep being a single blank when ImpSep is U' ' or 0. The existing comment says that JobFileLines treats 0 that way, and a test should confirm it. Tests should also pin down a name with two adjacent U+00B7 characters, which becomes two underscores, a Greek name without the separator, which stays as it is, and the ';' and blank cases.

@@ -80,14 +80,17 @@
 
 // A name as one field: the separator (and the '*' a blank separator
 // becomes) would cut it.
-std::string NameField(std::string name, char32_t separator) {
-    // A separator of 0 counts as a blank, as in JobFileLines. With blanks "P 1*a" becomes "P_1_a";
-    // with ';' only the semicolons change.
-    const bool blanks = separator == U' ' || separator == 0;
-    for (char& c : name) {
-        if (blanks ? c == ' ' || c == '\t' || c == '*' : separator < 0x80 && c == static_cast<char>(separator))
-            c = '_';
+std::string NameField(std::string name, const std::string& sep) {
+    // With blanks "P 1*a" becomes "P_1_a"; with ';' only the semicolons change.
+    if (sep == " ") {
+        for (char& c : name)
+            if (c == ' ' || c == '\t' || c == '*') c = '_';
+        return name;
     }
+    // A separator outside ASCII takes several bytes, which become one '_' together. In UTF-8 they
+    // match only a whole character, never parts of two others.
+    for (std::size_t at = name.find(sep); at != std::string::npos; at = name.find(sep, at + 1))
+        name.replace(at, sep.size(), 1, '_');
     return name;
 }
 
@@ -124,7 +127,7 @@
         real x = 0, y = 0;
         ReadCoordinateCells(tx, ty, angles, workbench.Messages(), x, y);
         std::string line;
-        if (settings.ImpNames) line = NameField(workbench.Job().PointName(r), settings.ImpSep) + sep;
+        if (settings.ImpNames) line = NameField(workbench.Job().PointName(r), sep) + sep;
         // Angles as degrees, minutes, seconds: the layout every kind reads,
         // with or without a height. Numbers by value: the grid's texts carry
         // digit grouping, which the import would take for decimal marks.
